When a start fails, the message in the result of `StartDetached` can name the wrong cause. An executable script or binary, given by path or found in an absolute `PATH` folder, is reported as missing or not executable when the fault lies with its interpreter or loader. A program behind a folder that cannot be entered is also called not executable. The message should name the real cause, including a carriage return after the interpreter's name. These failures keep their error numbers. A relative program path combined with a start folder must be refused when the current directory cannot be determined, not looked up in the start folder.

A failed start reaches the user only as an errno and the sentence built in `failure`. That function knows the program word, the start folder, the stage and the errno, and for the exec stage it passes the errno straight to `reasonFor`. The errno from exec is ambiguous, because the kernel reports trouble with the program file and trouble with whatever must run that file through the same numbers.

The clearest case is `ENOENT`. The header documents the resulting text as "no such program". The kernel also returns `ENOENT` when the file exists and is executable but the interpreter in its `#!` line is missing, or when the loader a binary asks for is missing. The user then looks for a file that is plainly there, and the message gives no hint about the line that needs fixing.

`EACCES` is ambiguous in the same way. The existing code already deals with one form of it: when the resolved word holds a "/" and `stat` finds a folder, `err` becomes `EISDIR`. Two other forms still end up as "not executable": a folder along the path that may not be searched, and an interpreter that is itself not executable. In both, changing the mode of the program file would not help.

I keep the approach that the `EISDIR` check already uses, which is to look at the file system after the failure. Checking before the start would cost system calls on every successful launch, and the answer could be out of date by the time of the exec. Looking afterwards costs something only when a message is needed anyway, and it cannot turn a working start into a failure.

The key test is whether the program file is a regular file that `access` accepts with `X_OK`. If it is, and exec still failed with `ENOENT`, `ENOTDIR`, `ELOOP` or `EACCES`, the fault lies with the interpreter or loader. Other numbers, such as `E2BIG` or `ETXTBSY`, go to `reasonFor` as before. On a file system mounted without exec rights, Linux makes `access` refuse `X_OK` too, so such a file is not blamed on its interpreter.

To name the interpreter I read at most 256 bytes and take the first line, which should match what current kernels examine. Blanks after `#!` are skipped and the name ends at the next blank. If the file cannot be read or does not begin with `#!`, the message speaks of "the interpreter or loader it asks for" without a name. That is still more useful than saying that the program is missing.

Two details keep the wording honest. An interpreter may itself be a script whose own interpreter is missing, so I say "does not exist" only when the errno is `ENOENT` and `access` with `F_OK` fails for the name; otherwise I say "cannot be run". A script saved with DOS line ends yields a name ending in a carriage return. Printed raw, that would look like an ordinary `/bin/sh`, so it gets its own sentence.

As an example, take `bin/tool.sh`, executable, whose first line is `#!/opt/none/perl`, where that interpreter does not exist. Today the result is `ENOENT` with `Cannot start "bin/tool.sh": no such program`. With the new lines the errno is still `ENOENT`, and the message becomes `Cannot start "bin/tool.sh": its first line names the interpreter "/opt/none/perl", which does not exist`. If the line were `#!/bin/sh` plus a carriage return, the message would name `/bin/sh` followed by a carriage return.

A word without a "/" is searched on `PATH` by `posix_spawnp`, and the path it tried does not come back. `programFile` therefore repeats the search and takes the first executable regular file of that name. I pass over entries that are not absolute, because the child resolves them after it has changed into `Dir`, so from here they could point at another file. When nothing is found, the message falls back to `reasonFor`.

The second example is a different kind of fault. `ResolveProgramWord` returns the word unchanged when `getcwd` fails, for instance because the current directory has been removed. With the word `bin/run` and `Dir` set to `/srv/job`, the child enters `/srv/job` first and then tries `/srv/job/bin/run`. That usually ends in "no such program", but it could also start an unrelated program, although the header promises that a relative word counts from the current directory.

With the new lines, `StartDetached` refuses that start before anything is spawned. The result carries the errno from `getcwd`, here `ENOENT`, and the message `Cannot start "bin/run": its path is relative and the current folder cannot be told (it does not exist)`. I apply this only when `Dir` is not empty. Without a start folder the child stays in the same directory as the bar, so the word keeps its meaning and I see no reason to refuse.

I leave `ResolveProgramWord` returning the word as it is on failure, because the bar's launch code calls it directly and its signature has no room for an error. The `getcwd` handling moves into `currentDir`, which returns an empty string and leaves `errno` set. `ResolveProgramWord`, the recorder branch and the new check all use it. The bar's own calls to `StartDetached` pass an empty `Dir`, so the refusal does not affect them.

The errno in `TStartResult` stays the same for every interpreter, loader and path case, which matters because `WinExec` derives its return code from it. Only the text becomes more precise. The recorder branch calls `failure` without a resolved word, so `programFile` yields an empty string, both file checks fail, and a simulated error keeps its plain wording. The start folder message also keeps its text, including "it does not exist" for `ENOENT`.

Tests should pin down the full messages for a missing interpreter, for one followed by a carriage return, and for a script on `PATH`, each with `Error` still equal to `ENOENT`. A program below a folder without search permission should keep `EACCES` and name the folder as the cause; that case has to be skipped when running as root. A last test should remove the current directory, start a relative word with a valid `Dir` that contains a program at the same relative path, and check that the start is refused.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -56,9 +58,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Why a start failed: the exec of the program or the change into its start
-// folder.
-enum class TStage { Exec, Chdir };
+// Why a start failed: the exec of the program, the change into its start
+// folder, or the current directory, which a relative program word needs.
+enum class TStage { Exec, Chdir, Getcwd };
 
 // Started programs not yet reaped. Each is watched through a pidfd by the
 // event loop, which reaps it as soon as it ends; one started where no event
@@ -148,6 +150,86 @@
     }
 }
 
+// A program word that counts from the current directory.
+bool isRelativePath(const std::string& word)
+{
+    return !word.empty() && word.front() != '/' && word.find('/') != std::string::npos;
+}
+
+// The current directory; empty when it cannot be told, errno then says why.
+std::string currentDir()
+{
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd)
+        return {};
+    std::string out = cwd;
+    std::free(cwd);
+    return out;
+}
+
+bool isExecutableFile(const std::string& file)
+{
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file a program word stands for: the word itself when it holds a "/",
+// otherwise the first executable file of that name on PATH, empty when there
+// is none. Entries of PATH that are not absolute are passed over: they count
+// from the start folder, not from here.
+std::string programFile(const std::string& word)
+{
+    if (word.empty() || word.find('/') != std::string::npos)
+        return word;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && dir.front() == '/' && isExecutableFile(dir + "/" + word))
+            return dir + "/" + word;
+    return {};
+}
+
+// Why an executable file still failed to start: the interpreter its "#!" line
+// names, or the loader a binary asks for, is at fault.
+std::string interpreterReason(const std::string& file, int err)
+{
+    std::string line(256, '\0'); // the kernel looks no further either
+    std::ifstream in(file, std::ios::binary);
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    line = line.substr(0, line.find('\n'));
+    const std::size_t from = line.find_first_not_of(" \t", 2);
+    if (!line.starts_with("#!") || from == std::string::npos)
+        return std::string("the interpreter or loader it asks for ")
+            + (err == ENOENT ? "does not exist" : "cannot be run");
+    std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+    const std::string names = "its first line names the interpreter \"";
+    if (name.back() == '\r') {
+        name.pop_back();
+        return names + name + "\" followed by a carriage return (DOS line ends)";
+    }
+    // One that exists may be a script that lacks its own interpreter.
+    const bool missing = err == ENOENT && access(name.c_str(), F_OK) != 0;
+    return names + name + "\", which " + (missing ? "does not exist" : "cannot be run");
+}
+
+// The plain words for a failed exec. The kernel reports a fault of the
+// program's interpreter, or of a folder above it, with the same errors as one
+// of the program; the files tell them apart.
+std::string execReason(const std::string& resolved, int err)
+{
+    if (err != ENOENT && err != ENOTDIR && err != ELOOP && err != EACCES)
+        return reasonFor(err);
+    const std::string file = programFile(resolved);
+    if (isExecutableFile(file))
+        return interpreterReason(file, err);
+    struct stat st {};
+    if (err == EACCES && stat(file.c_str(), &st) != 0 && errno == EACCES)
+        return "a folder of its path cannot be entered";
+    return reasonFor(err);
+}
+
 // A failed start's result. A folder given as the program fails as "not
 // executable" (EACCES); it is told apart here, after the fact, from a file
 // without the execute permission.
@@ -158,9 +240,12 @@
     if (stage == TStage::Exec && err == EACCES && resolved.find('/') != std::string::npos
         && stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         err = EISDIR;
-    std::string why = reasonFor(err);
-    if (stage == TStage::Chdir)
-        why = "its start folder \"" + dir + "\" cannot be entered ("
+    std::string why;
+    if (stage == TStage::Exec)
+        why = execReason(resolved, err);
+    else
+        why = (stage == TStage::Chdir ? "its start folder \"" + dir + "\" cannot be entered ("
+                                      : std::string("its path is relative and the current folder cannot be told ("))
             + (err == ENOENT ? std::string("it does not exist") : std::string(std::strerror(err))) + ")";
     return {err, "Cannot start \"" + program + "\": " + why};
 }
@@ -247,13 +332,11 @@
 
 std::string ResolveProgramWord(const std::string& Program)
 {
-    if (Program.empty() || Program.front() == '/' || Program.find('/') == std::string::npos)
+    if (!isRelativePath(Program))
         return Program;
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd)
+    std::string out = currentDir();
+    if (out.empty())
         return Program;
-    std::string out = cwd;
-    std::free(cwd);
     if (out.back() != '/')
         out += '/';
     return out + Program;
@@ -264,11 +347,8 @@
     const std::string program = Words.empty() ? std::string() : Words.front();
     if (activeRecorder) {
         std::string dir = Dir;
-        if (dir.empty()) {
-            char* cwd = getcwd(nullptr, 0);
-            dir = cwd ? cwd : "";
-            std::free(cwd);
-        }
+        if (dir.empty())
+            dir = currentDir();
         activeRecorder->Calls.push_back({"", 0, Words, dir});
         if (activeRecorder->Error != 0)
             return failure(program, Dir, TStage::Exec, activeRecorder->Error);
@@ -277,6 +357,11 @@
     if (program.empty())
         return failure(program, Dir, TStage::Exec, ENOENT);
     reapUnwatched();
+
+    // Without a current directory a relative word would stay relative and
+    // count from Dir in the child: another program, or none.
+    if (!Dir.empty() && isRelativePath(program) && currentDir().empty())
+        return failure(program, Dir, TStage::Getcwd, errno);
 
     std::vector<std::string> words = Words;
     words.front() = ResolveProgramWord(program);
